The playback CPU benchmark can only measure the pitch-shift effect at -0.32 semitones, because that value is fixed in both the playback and the decode measurement. Nobody can see what a larger or upward shift costs without recompiling. Please let the user choose the shift with `--semitones=N`, placed anywhere among the arguments and given more than once to compare several shifts against one plain run. A value that is not a number, or that lies outside the effect's -60 to 60 range, should end in the usage message. Without the option, the measurements and the report should stay as they are.

The benchmark exists to say what the pitch-shift effect costs, but it answers for one setting only. Both `playFor` and `decodeShifted` assign `-0.32f` to `params.semitones`, and the two report strings spell out -0.32 as literal text. To learn what -5 or +7 semitones cost, one has to change the value in both functions and in both strings, and forgetting a string gives a report that names the wrong shift.

That matters because the cost at one small shift need not hold for a large one. `PitchShiftParams` documents the shifter as working with time-domain grains and choosing its own windows, so its work per second of audio probably varies with the shift. I cannot tell from this code how strongly it varies, and that is the question the benchmark should be able to answer.

The command line gives no room for this today. `main` reads `argv[1]` as the seconds and `argv[2]` as the file, and ignores whatever follows. A third positional argument would be the smallest extension, but the shift could then only be given together with a file, which rules out the generated 60 s test song. A placeholder for the file would solve that, at the price of taking a name that is passed to the engine as a path today.

I therefore choose a named option, `--semitones=N`, which is recognised by its prefix wherever it stands. Every other argument goes into `args` in its original order, so the first of them is still the seconds and the second is still the file, and further ones are still ignored. Existing command lines keep their meaning, apart from an argument that itself begins with `--semitones`.

The option may be repeated, because the interesting result is a comparison. Separate runs would each repeat the plain playback, which costs the full number of seconds in real time. With a list of shifts, one plain run serves as the baseline for all of them, and the shifts are measured in the order in which they were given. When the list is empty after parsing, `main` puts -0.32 into it, so the default goes through the same path as a chosen value.

Validation needs care, because a bad value would otherwise produce a believable but wrong number. The engine's documentation says that a shift beyond 60 semitones in either direction fails with `IllegalParam` and changes nothing, and both measuring functions ignore the result of `fxSetParameters`. A request for 75 semitones would thus be measured with the effect at its default and reported as 75. `parseSemitones` checks the range first, and writes the comparison as a negated `<=` so that NaN is rejected as well. It also refuses an empty value and trailing characters, which `std::atof` would let through silently.

The form with a space, `--semitones -5`, deserves the same strictness. If the bare word counted as an ordinary argument after the seconds and the file, it would be dropped without notice and the run would measure -0.32. Since the prefix alone marks an argument as the option, a missing equals sign leads to the usage message instead. A rejected value is treated like a non-positive number of seconds: the check comes after the path has been settled, the usage text is printed and the program returns 2.

In `playFor`, the `bool shift` parameter becomes a `std::optional<float>`. A plain `float` with zero meaning no effect would be shorter, but it would merge two different measurements. A shift of 0 semitones still attaches the effect to the channel, and what the effect costs while it has nothing to shift is a fair question. With the optional, `std::nullopt` means the plain run and `--semitones=0` means the effect at zero. `decodeShifted` always applies the effect, so there a plain `float` is enough.

Take `engine_playback_cpu 5 song.wav --semitones=-5 --semitones=7`. Under the present lines the last two arguments are ignored, and the program plays `song.wav` for 5 seconds plain and 5 seconds at -0.32, then decodes it once at -0.32. Under the new lines it plays plain, then at -5, then at 7, which makes 15 seconds of playback. It prints one playback line with three figures and then two decode lines, one labelled -5 and one labelled 7.

The second example is `engine_playback_cpu --semitones=-5` with nothing else. At present `std::atof` turns that text into 0, so the run ends in the usage message. Under the new lines `args` is empty, so the seconds are 10 and the test song is made, and the effect is measured at -5 semitones. With `--semitones=75` in its place, `parseSemitones` returns `std::nullopt` and the usage message appears, before any engine is created.

The report keeps its wording for the default case. The shift is printed with `%g`, which shows the float -0.32 as `-0.32`, so a run without the option gives the same two lines in the same format. The playback line is now printed in pieces as the figures arrive, and the decode measurements follow it. None of this output falls between the two `cpuSeconds` readings of a measurement, so it does not enter the figures. The usage text and the comment at the top of the file have to mention the option, because the comment names the fixed shift today.

A check of this should pin down the argument handling rather than the timings, which depend on the machine. A run without the option should report -0.32 in two lines. Two options should give two decode lines in the given order, whether they stand before or after the seconds. The values 60 and -60 should be accepted, while 60.5, `nan`, `5x`, an empty value and the bare `--semitones` should all return 2 with the usage message. The dummy SDL audio driver makes the accepted cases runnable on a headless machine.

@@ -1,10 +1,12 @@
 // Playback CPU of the engine: plays one 44.1 kHz stereo stream on the output device (use
-// SDL_AUDIODRIVER=dummy on a headless machine) for N seconds, plain and with the -0.32
-// semitone pitch-shift effect, and reports process CPU seconds per second of audio. Also
+// SDL_AUDIODRIVER=dummy on a headless machine) for N seconds, plain and with the pitch-shift
+// effect, and reports process CPU seconds per second of audio. Also
 // reports the CPU cost of pulling the same stream through the effect as fast as possible
 // (the conversion path).
 //
-// usage: engine_playback_cpu [seconds=10] [file]   (without a file, a 60 s test song is made)
+// usage: engine_playback_cpu [seconds=10] [file] [--semitones=N]...
+// Without a file, a 60 s test song is made. --semitones (-60..60, default -0.32) may stand
+// anywhere and be repeated: each shift is measured in turn against the same plain run.
 
 #include "CpuTime.h"
 #include "engine/Engine.h"
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,7 +62,24 @@
     return path;
 }
 
-double playFor(Engine& engine, const std::string& path, double seconds, bool shift) {
+constexpr std::string_view kSemitonesOption = "--semitones";
+
+// The value of a --semitones=N argument; nullopt when N is missing, not a number or outside
+// the range the effect accepts (it would keep its old setting and the figures would mislead).
+std::optional<float> parseSemitones(const std::string& arg) {
+    const char* text = arg.c_str() + kSemitonesOption.size();
+    if (*text != '=')
+        return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    const float semitones = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(std::abs(semitones) <= 60.0f))
+        return std::nullopt;
+    return semitones;
+}
+
+// Without `semitones` the stream is played plain, with no effect on it at all.
+double playFor(Engine& engine, const std::string& path, double seconds, std::optional<float> semitones) {
     const Handle source = engine.streamCreateFile(path, flags::kDecode);
     const Handle h = engine.tempoCreate(source, flags::kFreeSource | flags::kLoop);
     if (!h) {
@@ -66,9 +87,9 @@
                      static_cast<int>(engine.errorGetCode()));
         std::exit(1);
     }
-    if (shift) {
+    if (semitones) {
         PitchShiftParams params;
-        params.semitones = -0.32f;
+        params.semitones = *semitones;
         engine.fxSetParameters(engine.channelSetFX(h, FxType::PitchShift, 0), params);
     }
     const double before = cpuSeconds();
@@ -79,10 +100,10 @@
     return used / seconds;
 }
 
-double decodeShifted(Engine& engine, const std::string& path, double& audioSeconds) {
+double decodeShifted(Engine& engine, const std::string& path, float semitones, double& audioSeconds) {
     const Handle h = engine.streamCreateFile(path, flags::kDecode | flags::kFloat);
     PitchShiftParams params;
-    params.semitones = -0.32f;
+    params.semitones = semitones;
     engine.fxSetParameters(engine.channelSetFX(h, FxType::PitchShift, 0), params);
     std::vector<char> buf(20000);
     std::int64_t bytes = 0;
@@ -98,10 +119,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::string path = argc > 2 ? argv[2] : makeSong(60.0);
-    if (path.empty() || seconds <= 0.0) {
-        std::fprintf(stderr, "usage: engine_playback_cpu [seconds] [file]\n");
+    std::vector<std::string> args; // seconds, file
+    std::vector<float> shifts;     // semitones, in the order given
+    bool shiftsValid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kSemitonesOption))
+            args.push_back(arg);
+        else if (const auto semitones = parseSemitones(arg))
+            shifts.push_back(*semitones);
+        else
+            shiftsValid = false;
+    }
+    if (shifts.empty())
+        shifts.push_back(-0.32f);
+    const double seconds = !args.empty() ? std::atof(args[0].c_str()) : 10.0;
+    const std::string path = args.size() > 1 ? args[1] : makeSong(60.0);
+    if (!shiftsValid || path.empty() || seconds <= 0.0) {
+        std::fprintf(stderr, "usage: engine_playback_cpu [seconds] [file] [--semitones=-60..60]...\n");
         return 2;
     }
     Engine engine;
@@ -109,13 +144,20 @@
         std::fprintf(stderr, "no output device (error %d)\n", static_cast<int>(engine.errorGetCode()));
         return 1;
     }
-    const double plain = playFor(engine, path, seconds, false);
-    const double shifted = playFor(engine, path, seconds, true);
-    double audio = 0.0;
-    const double decodeCpu = decodeShifted(engine, path, audio);
-    std::printf("playback CPU per audio second: plain %.4f s, pitch-shift -0.32 %.4f s\n", plain, shifted);
-    std::printf(
-        "decode + pitch-shift -0.32: %.2f s CPU for %.1f s of audio (%.1fx real time; 4 min song: %.1f s)\n",
-        decodeCpu, audio, audio / decodeCpu, 240.0 * decodeCpu / audio);
+    const double plain = playFor(engine, path, seconds, std::nullopt);
+    std::printf("playback CPU per audio second: plain %.4f s", plain);
+    for (const float semitones : shifts) {
+        const double shifted = playFor(engine, path, seconds, semitones);
+        std::printf(", pitch-shift %g %.4f s", static_cast<double>(semitones), shifted);
+    }
+    std::printf("\n");
+    for (const float semitones : shifts) {
+        double audio = 0.0;
+        const double decodeCpu = decodeShifted(engine, path, semitones, audio);
+        std::printf("decode + pitch-shift %g: %.2f s CPU for %.1f s of audio "
+                    "(%.1fx real time; 4 min song: %.1f s)\n",
+                    static_cast<double>(semitones), decodeCpu, audio, audio / decodeCpu,
+                    240.0 * decodeCpu / audio);
+    }
     return 0;
 }
